A CD-ROM read fails outright the first time the drive reports an error on a sector, even where a second attempt would have succeeded, so one marginal sector can spoil a boot or a file read. Such a sector should be tried again up to twice, continuing from that sector, before the read fails. A drive that does not answer must still fail without further attempts.

`ob_cd_read` sets the mode, the position and the read command once, then expects an interrupt of type 1 for each sector. Any other value from `cd_wait` sets `ok` to 0 and leaves the loop. That treats two different situations alike: a 5, which is the drive reporting an error, and a 0, which means no interrupt came before the polling limit. An error on a single sector is often transient on real optical media, yet it costs the whole transfer. The boot depends on this function too: it reads the configuration text, the executable's header and then its whole body through it, and the last of these can be many sectors long.

I want to resume at the failing sector instead of wrapping the whole function in a loop. Starting over would read the good sectors again and expose them to new errors, which is worst for long reads. Resuming needs the position and read commands for an arbitrary sector, so the address conversion moves into a small helper, `cd_start_read`, used for both the first start and the restarts. The mode does not depend on the position, so it is still sent once. Before a restart I acknowledge the error and pause the drive, so that no sector from the earlier read should be mistaken for the one I ask for again.

Take a read of 3 sectors from `lba` 100 where the second sector reports an error once. Today `cd_wait` gives 5 with `s` at 1, `ok` becomes 0, and the third sector is not requested. With the change, the drive is paused and restarted at sector 101, whose position bytes are 0x00, 0x03 and 0x26. If the next interrupt is a 1, the loop carries on with `s` still at 1. The output position `at` should need no correction, because the error arrives before that sector's bytes are copied; the copying code further down has to agree with that.

The retry count starts afresh for each sector, so two weak spots far apart in a long read do not use up each other's attempts. A sector that keeps failing gives 5 three times and then takes the existing failure path, so the result is still a failure, only later. If the restart itself is refused, `t` still holds 5 and the same path is taken. A 0 is not retried, since each wait for a missing drive already lasts 0x00400000 polls. A refusal of the first position or read command also returns 0 at once, as it does now.

A test should have the drive report an error once in the middle of a multi-sector read and check both the result and the bytes on either side of that sector. A second should make the error permanent and expect failure after three attempts. The kernel's RAM copy has a fixed end, `OB_KERNEL_RAM_END`, so I also have to check that the slightly larger code still fits.

@@ -6,6 +6,8 @@
 #define CD_REG(n) (*(volatile u8*)(0x1F801800u + (n)))
 /* Polls before the drive counts as gone: far beyond its slowest answer (Init, 0x20000 cycles). */
 #define CD_WAIT_LIMIT 0x00400000u
+/* Times a sector is asked for again after the drive reported an error (INT5) on it. */
+#define CD_READ_RETRIES 2u
 #define CD_FILES OB_CD_FILES
 #define CD_FIRST_FD OB_CD_FIRST_FD
 
@@ -63,20 +65,33 @@
 
 static u8 cd_bcd(u32 v) { return (u8)((v / 10u) << 4 | v % 10u); }
 
-/* Reads `count` sectors of 2,048 bytes from `lba` at double speed; bytes [skip, skip + len)
-   of that stream go to dst. 1 when every sector came. */
-int ob_cd_read(u32 lba, u32 count, u8* dst, u32 skip, u32 len) {
+/* Starts a read at `lba`: 1 once the drive accepted the place and the read command. */
+static int cd_start_read(u32 lba) {
     const u32 a = lba + 150u;
-    const u8 mode = 0x80;
     u8 loc[3];
-    u32 s, i, at = 0;
-    int ok = 1;
     loc[0] = cd_bcd(a / 4500u);
     loc[1] = cd_bcd(a / 75u % 60u);
     loc[2] = cd_bcd(a % 75u);
-    if (!cd_command(0x0E, &mode, 1, 0) || !cd_command(0x02, loc, 3, 0) || !cd_command(0x06, 0, 0, 0)) return 0;
+    return cd_command(0x02, loc, 3, 0) && cd_command(0x06, 0, 0, 0);
+}
+
+/* Reads `count` sectors of 2,048 bytes from `lba` at double speed; bytes [skip, skip + len)
+   of that stream go to dst. A sector the drive reports an error on is tried again, the read
+   going on from there; a drive that does not answer is not. 1 when every sector came. */
+int ob_cd_read(u32 lba, u32 count, u8* dst, u32 skip, u32 len) {
+    const u8 mode = 0x80;
+    u32 s, i, at = 0;
+    int ok = 1;
+    if (!cd_command(0x0E, &mode, 1, 0) || !cd_start_read(lba)) return 0;
     for (s = 0; s < count && ok; ++s) {
-        if (cd_wait() != 1) {
+        u32 t, retries = CD_READ_RETRIES;
+        while ((t = cd_wait()) == 5 && retries) {
+            --retries;
+            cd_ack();
+            cd_command(0x09, 0, 0, 1);  /* pause: no sector of the failed read may follow */
+            if (!cd_start_read(lba + s)) break;
+        }
+        if (t != 1) {
             ok = 0;
             break;
         }
